The edge tests in RunEdges accept layouts that are plainly broken. Controls below a Run button can lie on top of the button or of each other and still pass, as long as their left and right edges agree. On the Phasor view, the table may run past the right edge of its frame or over the diagram. On the Values view, the Run button may stick out of its card. These tests exist to catch such faults, so each of these cases should fail and the message should name the controls concerned. The existing bounds must stay as strict as they are.

The weakness is the same in all three tests: an overlap or an overhang goes unnoticed. Two of them measure a distance by subtracting coordinates or widths and compare the result only with an upper bound. When one widget covers another or leaves its container, that difference becomes negative, and a negative number satisfies any such bound. The worse the layout gets in that direction, the more easily the check passes.

The Phasor view shows this best. Suppose the frame spans 20 to 999, the diagram starts at 32 and the table ends at 1010. The right gap is then 999 minus 1010, which is -11, and the left gap is 12. The present comparison accepts -11 <= 12, although the table runs 11 pixels out of the frame. Likewise, with the diagram ending at 520 and the table starting at 500, the difference is -20, which is below look::Scaled(14) at any scale. Under the new checks the first layout fails on 1010 <= 999 and the second on 500 > 520.

The Values card has two versions of the problem. A card 200 pixels wide around a button of 300 gives -100, which passes. The second version is subtler, because only widths are compared and not positions. A card from 100 to 439 is 340 wide, and a button from 150 to 449 is 300 wide, so the difference of 40 stays within the 52 scaled pixels while the button sticks out by 10. A lower bound on the width difference would catch only the first case. I therefore compare the edges of both widgets in window coordinates, which catches both.

In ExpectSameEdges the gap is vertical. It compares the left and right edges of each row with those of the button, and nothing there looks at the height. A button with top 100 and height 40 has its bottom at 139. A row with the same left and right edges but its top at 120 passes today, though it covers half of the button. Two station options in exactly the same place pass as well. With the new check, each row must not intersect the button or any row named before it, so each pair in the column is compared once.

I use intersects rather than requiring each row's top to lie below the previous bottom. The order of the names in the list is not necessarily the order on the screen, and a test about edges should not start to fix that order. QRect counts bottom as the last pixel inside the rectangle, so a row whose top is 140 directly under a button whose bottom is 139 does not intersect it. Layouts without spacing therefore remain legal.

The same convention matters for the table and the diagram. Because right() is the last pixel inside, table.left() equal to diagram.right() means that they share one pixel column. The new comparison has to be strict, which is also how the neighbouring check of Frame3 against CWButton2 is written. I leave the existing upper bound as it stands. Subtracting one to get the true number of free pixels would quietly allow one pixel more than today.

Containment is needed for the table, the diagram and the button in its card, so it gets a small helper, ExpectWithin, which checks both horizontal edges and takes a text for the message. It allows equal edges, since a widget that fills its container exactly has not left it. The diagram's left edge would follow indirectly from the table's containment and the comparison of the two gaps, but a direct check tells whoever reads a failure which widget is out of place. The card is reached through parentWidget() and not by name, so PlaceOf also needs a form that takes a widget. The form that takes a name then finds the widget and passes it on, and the mapping into the window stays in one place.

Every comparison that exists today stays, with the same operands and limits. The Recorder view is still called without rows, so only its button's width is recorded. I considered wrapping both bounds of each distance in one range helper, but the gap in the frame and the gap between neighbours have different lower limits, and for the card a range would still miss the shifted button.

The new expectations should hold for the program as it stands, because they state what the tests already assume: separate controls in a column, a diagram beside its table in one frame, and a button inside its card. They still have to be run at all five window sizes, and the smallest one deserves the closest look, since there the layouts have the least room. The comment at the head of the file describes what the helpers check, so it has to mention the new conditions too.

@@ -2,9 +2,11 @@
  * Checks, at five window sizes, that each view's Run button shares its left and right edges with
  * the station options and other controls below it, and that all Run buttons have one width.
  * PlaceOf maps a widget into window coordinates. ExpectSameEdges opens a tab, compares each row's
- * edges with the button's and records the button's width in widths_, which the first test compares
- * once every tab has been visited. The Phasor button and Frame3 also align with the Grid1 table,
- * and the Values card stays close to its button's width.
+ * edges with the button's, checks that button and rows do not cover each other, and records the
+ * button's width in widths_, which the first test compares once every tab has been visited. The
+ * Phasor button and Frame3 also align with the Grid1 table, which stands beside the diagram and
+ * inside the frame. The Values card holds its button and stays close to the button's width.
+ * ExpectWithin checks the left and right edges of a widget against those of what holds it.
  */
 #include "desktop/look/scale.h"
 #include "window_scene.h"
@@ -15,17 +17,30 @@
 /// Run button, print button and stations of every view, in windows of every size.
 class RunEdges : public WindowScene, public testing::WithParamInterface<QSize> {
  protected:
-  QRect PlaceOf(const QString& name) {
-    const auto& widget = Find<QWidget>(name);
+  QRect PlaceOf(const QWidget& widget) {
     return {widget.mapTo(&program_->Window(), QPoint(0, 0)), widget.size()};
+  }
+  QRect PlaceOf(const QString& name) { return PlaceOf(Find<QWidget>(name)); }
+  /// Expects `inner` to keep within the left and right edges of `outer`; it may fill it exactly.
+  static void ExpectWithin(const QRect& inner, const QRect& outer, const char* what) {
+    EXPECT_GE(inner.left(), outer.left()) << what;
+    EXPECT_LE(inner.right(), outer.right()) << what;
   }
   void ExpectSameEdges(int tab, const QString& button, const QStringList& rows) {
     ClickTab(tab);
     QTest::qWait(20);
     const QRect first = PlaceOf(button);
+    QStringList seen = {button};
     for (const QString& name : rows) {
-      EXPECT_EQ(PlaceOf(name).left(), first.left()) << name.toStdString();
-      EXPECT_EQ(PlaceOf(name).right(), first.right()) << name.toStdString();
+      const QRect place = PlaceOf(name);
+      EXPECT_EQ(place.left(), first.left()) << name.toStdString();
+      EXPECT_EQ(place.right(), first.right()) << name.toStdString();
+      // Controls that lie on top of each other have the same edges too.
+      for (const QString& other : seen) {
+        EXPECT_FALSE(place.intersects(PlaceOf(other)))
+            << name.toStdString() << " overlaps " << other.toStdString();
+      }
+      seen << name;
     }
     // The Recorder call passes no rows, so for it only the width is recorded.
     widths_ << first.width();
@@ -61,10 +76,16 @@
   EXPECT_GT(PlaceOf("Frame3").left(), PlaceOf("CWButton2").right());
   // It fills its half of the frame.
   const QRect frame = PlaceOf("Frame2");
+  const QRect diagram = PlaceOf("phasordiagram");
+  // Table and diagram stand inside the frame and side by side. The two upper bounds below cannot
+  // tell this: an overhang or an overlap is a negative gap, which meets them.
+  ExpectWithin(table, frame, "Grid1 in Frame2");
+  ExpectWithin(diagram, frame, "phasordiagram in Frame2");
+  EXPECT_GT(table.left(), diagram.right()) << "Grid1 overlaps phasordiagram";
   // The table's gap to the frame's right edge is no larger than the diagram's gap to its left
   // edge, and table and diagram stand at most 14 scaled pixels apart.
-  EXPECT_LE(frame.right() - table.right(), PlaceOf("phasordiagram").left() - frame.left());
-  EXPECT_LE(table.left() - PlaceOf("phasordiagram").right(), look::Scaled(14));
+  EXPECT_LE(frame.right() - table.right(), diagram.left() - frame.left());
+  EXPECT_LE(table.left() - diagram.right(), look::Scaled(14));
 }
 
 TEST_P(RunEdges, TheCardOfTheValuesHugsThem) {
@@ -74,8 +95,10 @@
   QTest::qWait(20);
   const auto& button = Find<QWidget>("CWButton4");
   const QWidget& card = *button.parentWidget()->parentWidget();
-  // The card is the button's grandparent and may be at most 52 scaled pixels wider than the
+  // The card is the button's grandparent. The button stays between its left and right edges, which
+  // the widths alone do not tell, and the card may be at most 52 scaled pixels wider than the
   // button.
+  ExpectWithin(PlaceOf(button), PlaceOf(card), "CWButton4 in its card");
   EXPECT_LE(card.width() - button.width(), look::Scaled(52));
 }
 
